The habit output code repeats itself, which makes it easy to change one half and miss the other. The table's heading is a literal with hand-counted blanks that must agree with the column widths used for the rows. The rule for an unknown surface share is spelled out in both the table and the JSON line, and so is the way three indices become a JSON array. The face matching is also buried inside the share calculation. Please give each of these a single place. The table, the JSON line and the computed shares must stay exactly as they are.

What I want to remove here is agreement that holds only by hand. HabitTable starts from a heading literal whose blanks are counted so that each title stands over its column, while the widths themselves are the numbers 12, 12, 6, 12 and 10 passed to Padded and RightAligned, with 7 for the share. Nothing connects the two. If someone widens the reflection column to 14, the rows move and the heading does not, and the compiler has no opinion on it.

The dash for an unknown share is a smaller case of the same thing. It is written as six blanks and a dash, because a known share goes through RightAligned with a width of 7. The comment above it has to explain that the two lengths agree. Once the dash goes through the same alignment as every other share, the explanation is no longer needed and the blanks cannot drift.

The heading is really just another row: six texts laid out by the same rules. So I introduce TableRow, which takes the six cell texts and applies the padding, and I call it once with the titles and once per form. I check that this reproduces the heading. "form" padded to 12 is followed by eight blanks, and "reflection" padded to 12 by two. "faces" right-aligned in 6 gets one blank in front, which makes the three blanks seen today. After the two-blank gap, "d" padded to 12 has eleven blanks, "distance" padded to 10 has two, and "surface" is exactly seven characters.

I considered named constants for the widths instead. They would give the numbers names, but the heading would still need padding calls of its own, so the sequence of columns would be written twice. One function that knows both the order and the widths solves the whole problem. Its weakness is six string parameters in a row, which a caller could swap. With two calls, both in HabitTable and both in reading order, I accept that.

The second repetition is the test for a known share. HabitTable and HabitJsonLine both ask whether n is below shares.size() and whether shares[n] holds a value. That pair of conditions is the contract for a list that is shorter than the habit or has empty entries, so it deserves one definition. ShareOfForm returns the entry, or an empty optional when the list ends before form n. Each writer then only decides how to show an empty optional: a dash in the table, null in the JSON line.

An alternative is to require a full list and drop the bounds test, since SurfaceShares sizes its result to habit.size(). I do not want that. Both writers tolerate a shorter list today, and a caller may rely on it, for example by passing an empty vector when no crystal could be built. Narrowing what they accept would be a change of behaviour, not a simplification.

The third repetition is small: the form and reflection entries each spell out an array of three index components. IndexJson does this once, next to IndexText, which is its counterpart for the table. The JSON stays an array of three integers in the order h, k, l, and the keys keep their order because the entries are still assigned in the same sequence.

The last awkward part is in SurfaceShares, where a lambda inside two nested loops decides whether a measured face belongs to a form. It tests indexing and calls CoprimeIndex for each comparison, although the result depends only on the form. FormArea first puts the form's indices into the form the model uses, then adds up the areas of the faces whose index is among them. The loop in SurfaceShares is left with the one statement that matters, area divided by surface.

The arithmetic must not move. FormArea walks the measured faces in the same order, adds the same areas starting from 0, and counts a face once however many of the form's indices equal it, because std::find stops at the first match just as std::any_of does. The sum therefore has the same rounding as before. A form without any face left still gets 0 and not an empty optional, and the early return for a crystal without a positive surface stays ahead of the loop.

Take the reflection (2 2 0) with 12 faces, spacing 4.241508, distance 1.154701 and share 0.287. Today the row is built piece by piece: {1 1 0} and (2 2 0), each padded to 12, the count 12 in six places, the two numbers, and " 28.7 %". TableRow receives the same texts and joins them with the same widths, so the row is identical. If shares is empty, the present code appends the literal with six blanks and a dash, and the new code right-aligns "-" in 7, which gives the same seven characters. The JSON value is 0.287 in the first case and null in the second, both before and after.

For the matching, take a model built with FaceIndexing::Coprime. A measured face (1 1 0) is compared today with CoprimeIndex of (2 2 0), which is (1 1 0), so its area counts. In FormArea the list already holds (1 1 0) when the comparison happens, and the result is the same. With FaceIndexing::Reflection the list is the untouched copy of form.faces, so (2 2 0) matches only (2 2 0), as it does now.

The signatures of the three public functions do not change, so the forms command, which calls SurfaceShares and then one of the two writers, needs no adjustment. Tests should pin the output literally: the full heading, one row with a known share, one with a dash from an empty entry and one with a dash from a list that is too short, along with the matching null values in the JSON line. For the shares, a habit containing a form such as (2 2 0) is worth measuring under both indexings, as that is the only branch on indexing in FormArea.

@@ -26,6 +26,11 @@
     return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
 }
 
+Json IndexJson(const MillerIndex& h)
+{
+    return Json::array({h[0], h[1], h[2]});
+}
+
 // Text wider than the column is kept whole and pushes the rest of the row to the right; nothing is
 // cut off.
 std::string Padded(std::string text, std::size_t width)
@@ -38,6 +43,38 @@
 std::string RightAligned(const std::string& text, std::size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The heading and the forms are both laid out here, so that they share the widths of the columns.
+std::string TableRow(const std::string& form, const std::string& reflection, const std::string& faces,
+                     const std::string& spacing, const std::string& distance, const std::string& surface)
+{
+    return Padded(form, 12) + Padded(reflection, 12) + RightAligned(faces, 6) + "  " + Padded(spacing, 12) +
+           Padded(distance, 10) + RightAligned(surface, 7) + "\n";
+}
+
+// Empty, meaning unknown, when the entry of form n is empty or the list ends before it.
+std::optional<double> ShareOfForm(const std::vector<std::optional<double>>& shares, std::size_t n)
+{
+    return n < shares.size() ? shares[n] : std::nullopt;
+}
+
+// The area of those measured faces that belong to the form, 0 when there are none.
+double FormArea(const PredictedForm& form, const std::vector<FaceMeasures>& faces, FaceIndexing indexing)
+{
+    // With coprime indexing the model holds (1 1 0) where the habit lists the reflection (2 2 0), so
+    // the habit's indices are reduced before the two are compared.
+    std::vector<MillerIndex> indices = form.faces;
+    if (indexing == FaceIndexing::Coprime)
+        std::transform(indices.begin(), indices.end(), indices.begin(), CoprimeIndex);
+    double area = 0;
+    for (const FaceMeasures& face : faces) {
+        const MillerIndex index = {static_cast<int>(face.hkl[0]), static_cast<int>(face.hkl[1]),
+                                   static_cast<int>(face.hkl[2])};
+        if (std::find(indices.begin(), indices.end(), index) != indices.end())
+            area += face.area;
+    }
+    return area;
 }
 
 } // namespace
@@ -54,41 +91,24 @@
     if (!measured.ok() || !(measured.measures.surfaceArea > 0))
         return shares;
     for (std::size_t n = 0; n < habit.size(); ++n) {
-        double area = 0;
-        for (const FaceMeasures& face : measured.measures.faces) {
-            const MillerIndex index = {static_cast<int>(face.hkl[0]), static_cast<int>(face.hkl[1]),
-                                       static_cast<int>(face.hkl[2])};
-            // With coprime indexing the model holds (1 1 0) where the habit lists the reflection
-            // (2 2 0), so the habit's index is reduced before the two are compared.
-            const bool ofForm = std::any_of(habit[n].faces.begin(), habit[n].faces.end(), [&](const MillerIndex& h) {
-                return (indexing == FaceIndexing::Coprime ? CoprimeIndex(h) : h) == index;
-            });
-            if (ofForm)
-                area += face.area;
-        }
         // A form with no face left on the crystal gets a share of 0, which is different from an
         // empty one.
-        shares[n] = area / measured.measures.surfaceArea;
+        shares[n] = FormArea(habit[n], measured.measures.faces, indexing) / measured.measures.surfaceArea;
     }
     return shares;
 }
 
 std::string HabitTable(const std::vector<PredictedForm>& habit, const std::vector<std::optional<double>>& shares)
 {
-    std::string table = "form        reflection   faces  d           distance  surface\n";
+    std::string table = TableRow("form", "reflection", "faces", "d", "distance", "surface");
     for (std::size_t n = 0; n < habit.size(); ++n) {
         const PredictedForm& form = habit[n];
+        const std::optional<double> share = ShareOfForm(shares, n);
         // The braces hold the coprime indices and the next column the reflection itself: {1 1 0}
-        // stands beside (2 2 0).
-        table += Padded("{" + IndexText(CoprimeIndex(form.index)) + "}", 12);
-        table += Padded("(" + IndexText(form.index) + ")", 12);
-        table += RightAligned(std::to_string(form.faces.size()), 6) + "  ";
-        table += Padded(FixedNumber(form.spacing, 6), 12);
-        table += Padded(FixedNumber(form.distance, 6), 10);
-        // A share of 0.1234 is shown as 12.3 %. The dash for an unknown share is padded to the
-        // same seven characters.
-        table += n < shares.size() && shares[n] ? RightAligned(FixedNumber(100 * *shares[n], 1) + " %", 7) : "      -";
-        table += "\n";
+        // stands beside (2 2 0). A share of 0.1234 is shown as 12.3 %, an unknown one as a dash.
+        table += TableRow("{" + IndexText(CoprimeIndex(form.index)) + "}", "(" + IndexText(form.index) + ")",
+                          std::to_string(form.faces.size()), FixedNumber(form.spacing, 6),
+                          FixedNumber(form.distance, 6), share ? FixedNumber(100 * *share, 1) + " %" : "-");
     }
     return table;
 }
@@ -102,17 +122,17 @@
     Json forms = Json::array();
     for (std::size_t n = 0; n < habit.size(); ++n) {
         const PredictedForm& form = habit[n];
-        const MillerIndex index = CoprimeIndex(form.index);
         Json entry;
-        entry["form"] = Json::array({index[0], index[1], index[2]});
-        entry["reflection"] = Json::array({form.index[0], form.index[1], form.index[2]});
+        entry["form"] = IndexJson(CoprimeIndex(form.index));
+        entry["reflection"] = IndexJson(form.index);
         entry["multiplicity"] = form.faces.size();
         entry["d"] = form.spacing;
         // Rounded to the six decimals that the table shows as well: 0.8164966 becomes 0.816497.
         entry["distance"] = std::round(double{form.distance} * 1e6) / 1e6;
         // Unlike the table's percentage this is the plain fraction, from 0 to 1 and not rounded;
         // null stands for unknown.
-        entry["surface_share"] = n < shares.size() && shares[n] ? Json(*shares[n]) : Json(nullptr);
+        const std::optional<double> share = ShareOfForm(shares, n);
+        entry["surface_share"] = share ? Json(*share) : Json(nullptr);
         forms.push_back(std::move(entry));
     }
     line["forms"] = std::move(forms);
